The check that every screen draws without a missing picture or a stray logged error runs only in a 540 by 960 headless engine. That says nothing about a taller phone, a wide tablet, or the 1080 by 1920 size that the engine uses by default. We want the same check to cover those three sizes as well, with the present size kept under its current test name. Each run should confirm that the engine really has the size asked for, runs must not disturb each other's saved data, and an unexpected error line should say at which size it appeared.

The test fixes `options.headlessWidth` at 540 and `options.headlessHeight` at 960, so whatever it proves, it proves for one 9:16 surface. `EngineOptions` itself defaults to 1080 by 1920, and real devices range from phones much taller than 9:16 to tablets close to 3:4. A screen that asks for a different picture on a wide surface, or that logs an error when its layout runs out of room, passes today because nothing creates those surfaces. The need is coverage, and the existing body already does the right work once the size stops being a constant.

I turn the body into a helper, `DrawEveryScreen(int width, int height)`, and call it from one `TEST` per size. The 540 by 960 case keeps the name `EachScreenDrawsWithEveryPictureItNames`, so a filter that selects it still finds it. The helper returns `void`, which the `ASSERT_` macros require of a function that uses them. A fatal failure leaves the helper early, and since each test does nothing else, no later code can run on a missing engine.

The obvious alternative is `Backend::Resize`, which exists for trying other phone shapes on a headless engine. I decide against it here. Resizing after a screen is loaded would leave out anything a screen's builder decides from the size at load time, and one engine shared by all sizes would carry settings from one round into the next. A fresh engine per size is how the game starts on such a device. A value-parameterised test would also work, but it would change the name of the existing case and identify the sizes by index unless I also wrote a name generator. Four short named tests say more when one of them fails.

The data directory has to change along with this. At present it is the fixed folder `tobberly-every-screen` under the temporary directory, and the test calls `remove_all` on it before creating the engine. With one test that is harmless. With four, a test runner that starts them as parallel processes could let one delete the settings another is using. I therefore add the size to the folder name: the 540 by 960 run uses `tobberly-every-screen-540x960`, and the tablet run uses `tobberly-every-screen-720x960`. `remove_all` stays, so each run still starts from an empty folder.

A size that is silently ignored would make the new tests worthless, because all four would pass while drawing the same surface. After `ASSERT_TRUE(engine)` I therefore compare both parts of `engine->ScreenSize()` with the requested numbers. `ScreenSize` returns a `Vec2` of floats and the parameters are ints, so I cast the ints. All the values are small whole numbers that a float holds exactly, so an exact comparison is safe. I compare x and y separately so that a failure prints plain numbers rather than the bytes of a struct.

Take an unexpected line `error: no picture Foo` logged by a screen called `Hub`. The present message reads `Hub: error: no picture Foo`, which was enough while there was one size. With the new lines the same problem on the tall phone reads `Hub at 540x1200: error: no picture Foo`, and on the tablet `Hub at 720x960: error: no picture Foo`. The condition that decides whether a line is expected does not change, so no check becomes looser for the size already covered.

For the sizes I pick 540 by 1200, which is 9:20, for a tall phone and 720 by 960, which is 3:4, for a tablet. The fourth, 1080 by 1920, has the same proportions as the present case but twice the pixels each way, so it probably makes pictures rasterise at a larger scale. The cost is running the whole pass four times instead of once. I accept that, because the frames are simulated with fixed steps rather than waited for in real time.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Every screen a player can reach, drawn after it settles: no picture it asks for may be missing
-// and nothing may log an error beyond the fixed lines the game writes on purpose.
-TEST(EveryScreenDrawsTest, EachScreenDrawsWithEveryPictureItNames) {
+// Every screen a player can reach, drawn after it settles on a surface of the given size in
+// pixels: no picture it asks for may be missing and nothing may log an error beyond the fixed
+// lines the game writes on purpose. Each call starts a fresh engine, so the screens are also
+// built at that size and nothing carries over from another size.
+void DrawEveryScreen(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     EngineOptions options;
     options.headless = true;
-    options.headlessWidth = 540;
-    options.headlessHeight = 960;
+    options.headlessWidth = width;
+    options.headlessHeight = height;
     options.assetsDir = TOBBERLY_TEST_ASSETS;
-    options.dataDir = (std::filesystem::temp_directory_path() / "tobberly-every-screen").string();
+    // A folder per size: tests running side by side must not delete each other's settings.
+    options.dataDir = (std::filesystem::temp_directory_path() / ("tobberly-every-screen-" + size)).string();
     std::filesystem::remove_all(options.dataDir);
     auto engine = Engine::Create(options);
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << size;
+    // Without this a size that is ignored would pass as if it had been drawn.
+    ASSERT_EQ(engine->ScreenSize().x, static_cast<float>(width));
+    ASSERT_EQ(engine->ScreenSize().y, static_cast<float>(height));
     std::ostringstream dumps;
     std::ostringstream errors;
     tob::ScriptRunner runner(*engine, dumps, errors);
@@ -58,9 +65,29 @@
             for (const std::string& ok : allowed) {
                 expected = expected || line.find(ok) != std::string::npos;
             }
-            EXPECT_TRUE(expected) << name << ": " << line;
+            EXPECT_TRUE(expected) << name << " at " << size << ": " << line;
         }
     }
 }
 
+TEST(EveryScreenDrawsTest, EachScreenDrawsWithEveryPictureItNames) {
+    DrawEveryScreen(540, 960);
+}
+
+// 9:20, much taller than the 9:16 of the case above.
+TEST(EveryScreenDrawsTest, EachScreenDrawsOnATallPhone) {
+    DrawEveryScreen(540, 1200);
+}
+
+// 3:4, the widest shape.
+TEST(EveryScreenDrawsTest, EachScreenDrawsOnATablet) {
+    DrawEveryScreen(720, 960);
+}
+
+// The size EngineOptions gives a headless engine by default.
+TEST(EveryScreenDrawsTest, EachScreenDrawsAtTheDefaultSize) {
+    const EngineOptions defaults;
+    DrawEveryScreen(defaults.headlessWidth, defaults.headlessHeight);
+}
+
 }  // namespace
